What a sensor register of our own description holds at first and which values a client may write to it is spread over the camera model: a bounds table, a separate read-only list, extra assignments in the constructor and a special case for the pixel format. The table also leaves out registers that drive acquisition and triggering. Adding a register therefore means finding several places, and a forgotten one goes unnoticed. State each of these registers once, and have a contradictory numeric entry or overlapping entries fail the build. Clients must see the same initial values, limits and status codes as today.

The facts about the sensor registers currently sit in four places. `bounds` gives an initial value and a range for fourteen registers, `readOnly` names two more, and the constructor sets those two and the pixel format by hand after looping over `bounds`. Finally, `isInBounds` ends with a separate condition that asks `IsSupported` about `reg::pixelFormat`.

The cause is the shape of `Bounds`. It can only express a number between `least` and `most` that is a multiple of `step`. A pixel format is not a range, and a read-only register has no writable values at all, so neither fits the struct. Each was therefore handled beside the table instead of in it.

The cost shows when somebody adds a register. A read-only register needs an entry in `readOnly` and a `Set` in the constructor. If the `Set` is forgotten, the register reads as zero, because `RegisterMemory` documents that unwritten memory reads as zero. If the `readOnly` entry is forgotten, a client can overwrite a constant. Neither mistake is reported anywhere.

The comment above `bounds` is also misleading. It promises the registers whose values the sensor depends on, but `reg::acquisition`, the trigger mode and source registers and `reg::triggerSoftware` are missing, and so is the pixel format. A reader cannot tell whether their lack of limits is intended or an oversight. I want the table to say outright that they take any value.

I replace `Bounds` with `SensorRegister`, which keeps the address, the initial value and the three range fields, and adds a `Takes` field. `Takes` has four cases: numbers in a range, supported pixel formats, anything, and nothing. A single function, `accepts`, turns a row and a value into a yes or no. The pixel format then becomes an ordinary row, and a read-only register is a row that takes nothing.

I considered storing a predicate pointer in every row instead. That would be more general, but a numeric predicate would still need `least`, `most` and `step`, and `Write` has to recognise read-only rows by themselves because they produce a different status. An enumeration covers both needs and stays readable. Four small functions, such as `numberAt` and `constantAt`, build the rows, so that a row never shows range fields that mean nothing for it.

The order of the checks in `Write` must survive. Suppose that a client writes eight bytes at 0x114, which covers `gainAuto` and `sensorHeight`, and that the first four bytes hold 9. `gainAuto` allows 1 to 3, so the value is bad, but a read-only register is touched as well. The present code tests `readOnly` first and answers `WriteProtect`. The new code first searches the table for touched rows that take nothing, so it gives the same answer, and only then calls `isInBounds`.

For ordinary values the arithmetic is the same. A width of 520 lies between 8 and 2048 and is a multiple of 8, so it passes both before and after. A width of 515 leaves a remainder of 3 and gets `InvalidParameter` in both versions. An unsupported format code is still refused with `InvalidParameter`, now through `accepts` instead of the closing condition of `isInBounds`.

Partial writes need no new treatment. `isInBounds` already computes the whole value that a write would leave in a register, and I keep that computation as it is. Two bytes 0x03 and 0x00 written at 0x102, while `width` holds 0x200, leave 0x300, which is 768 and a multiple of 8. The loop over the table simply passes that value to `accepts`, and this now includes the pixel format row.

Listing the acquisition and trigger registers changes nothing for a client. Their rows start at 0, which is what untouched memory reads as anyway, and `accepts` returns true for every value. They all lie below 0x400, in the same 4096-byte page as `width`, so the constructor does not allocate another page and `MemorySize` stays the same. The second trigger's mode and source lie `reg::acquisitionStartTrigger`, that is 0x20, further on, so their rows are written as sums of the two constants.

A single table also makes compile-time checks worthwhile. If the exposure row were given a lower bound of 20000 while its initial value stays 10000, the present code would compile, and the camera would start with a value that no client could write back. With the new table a `static_assert` rejects such a row. A second one requires ascending rows at least four bytes apart, so a duplicated or overlapping address fails the build. A third keeps the last row below `reg::memoryEnd`. The ascending order means that I have to rearrange the rows, but every touched row must pass, so their order has no influence on the outcome of a write.

The pixel format's initial value is the one thing these checks leave out. `IsSupported` is declared as an ordinary function, so it cannot run in a constant expression. The code 0x01080001 does stand in two places today, however: in the constructor and as the fallback in `pictureSettings`. I give it a name, `initialFormat`, and use it in both. The same applies to 10000, which is the initial exposure time and also the divisor that makes the brightness 1.0 at gain 0. As `initialExposure` it is an integer, but the product before the division is already a `double`, so the brightness does not change.

I leave the clamp on width and height in `pictureSettings` alone. It allows values from 1 upwards, whereas the table starts at 8, and it exists for values that the camera sets itself without any bounds. Taking its lower limit from the table would turn a width of 4 set that way into 8 and so change the picture. The two limits answer different questions and should stay separate.

Tests should pin down what a client observes. A fresh camera should read 2048 from both sensor size registers, 0x01080001 from the pixel format and 0 from `reg::acquisition`. Writes should cover 520 and 515 to `width`, an unsupported format, a partial write, and the eight-byte write at 0x114 that must answer `WriteProtect`. A trigger source with an arbitrary value should still be accepted. All of these hold today as well, so they show that the rewrite preserves behaviour, while the consistency of the table itself is checked by the compiler.

@@ -15,44 +15,120 @@
 using std::chrono::microseconds;
 
 // The sensor's width and height in pixels: the upper bound for width and height, the base of the
-// offset bounds, and the clamp in pictureSettings.
+// offset bounds, the value of both sensor size registers, and the clamp in pictureSettings.
 constexpr std::uint32_t sensorSize = 2048;
-// These are acquisitionMode values that limit the frame count. The initial mode 1 is neither of
-// them, so it runs until stopped.
+// The pixel format at first. pictureSettings falls back to it when the register holds a format that
+// no picture can be made in.
+constexpr std::uint32_t initialFormat = 0x01080001;
+// The exposure time at first, in µs. With gain 0 it gives a brightness of 1.0.
+constexpr std::uint32_t initialExposure = 10000;
+// These are the acquisitionMode values. The initial one, continuous, runs until stopped; the other
+// two limit the frame count.
+constexpr std::uint32_t continuous = 1;
 constexpr std::uint32_t singleFrame = 2;
 constexpr std::uint32_t multiFrame = 3;
 // A triggerSource value that lets fireSoftwareTrigger act on a trigger.
 constexpr std::uint32_t softwareSource = 1;
 
-// A value is in bounds when least <= value <= most and it is a multiple of step: a width of 520
-// passes, 515 does not.
-struct Bounds {
+// What a client may write to a register.
+enum class Takes {
+  Numbers,   // the multiples of step from least to most
+  Formats,   // the codes of pixel formats that pictures can be made in
+  Anything,  // every value, whether or not it means something to the sensor
+  Nothing,   // the register is read-only
+};
+
+// A 4-byte register of our own description: what it holds at first, and what a client may write to
+// it. least, most and step have a meaning only for a register that takes Numbers.
+struct SensorRegister {
   std::uint64_t address;
   std::uint32_t initial;
-  std::uint32_t least;
-  std::uint32_t most;
+  Takes takes;
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
   std::uint32_t step = 1;
 };
 
-// The registers whose values the sensor depends on.
-constexpr Bounds bounds[] = {
-    {reg::width, 512, 8, sensorSize, 8},
-    {reg::height, 512, 8, sensorSize, 8},
-    {reg::binningHorizontal, 1, 1, 4},
-    {reg::binningVertical, 1, 1, 4},
-    {reg::offsetX, 0, 0, sensorSize - 8},
-    {reg::offsetY, 0, 0, sensorSize - 8},
-    {reg::gain, 0, 0, 10},
-    {reg::gainAuto, 1, 1, 3},
-    {reg::exposureTime, 10000, 10, 10000000},
-    {reg::framePeriod, 40000, 0, 10000000},
-    {reg::throughputLimitMode, 0, 0, 1},
-    {reg::throughputLimit, 125'000'000, 100'000, 125'000'000},
-    {reg::acquisitionMode, 1, 1, multiFrame},
-    {reg::acquisitionFrameCount, 1, 1, 65535},
+// These make the rows of sensorRegisters, one function for each of the values of Takes.
+constexpr SensorRegister numberAt(std::uint64_t address, std::uint32_t initial, std::uint32_t least,
+                                  std::uint32_t most, std::uint32_t step = 1) {
+  return {address, initial, Takes::Numbers, least, most, step};
+}
+
+constexpr SensorRegister formatAt(std::uint64_t address, std::uint32_t initial) {
+  return {address, initial, Takes::Formats};
+}
+
+constexpr SensorRegister anythingAt(std::uint64_t address) {
+  return {address, 0, Takes::Anything};
+}
+
+constexpr SensorRegister constantAt(std::uint64_t address, std::uint32_t value) {
+  return {address, value, Takes::Nothing};
+}
+
+// Whether a client may leave this value in the register: a width of 520 passes, 515 does not.
+constexpr bool accepts(const SensorRegister& row, std::uint32_t value) {
+  switch (row.takes) {
+    case Takes::Numbers:
+      return value >= row.least && value <= row.most && value % row.step == 0;
+    case Takes::Formats:
+      return IsSupported(value);
+    case Takes::Anything:
+      return true;
+    case Takes::Nothing:
+      return false;
+  }
+  return false;
+}
+
+// The sensor's registers, in ascending order of their addresses. This is the only place that states
+// their initial values and what clients may write to them. An address that is in no row starts as
+// zero, unless it holds an identity text, and takes any value.
+constexpr SensorRegister sensorRegisters[] = {
+    numberAt(reg::width, 512, 8, sensorSize, 8),
+    numberAt(reg::height, 512, 8, sensorSize, 8),
+    numberAt(reg::binningHorizontal, 1, 1, 4),
+    numberAt(reg::binningVertical, 1, 1, 4),
+    numberAt(reg::gain, 0, 0, 10),
+    numberAt(reg::gainAuto, 1, 1, 3),
+    constantAt(reg::sensorHeight, sensorSize),
+    constantAt(reg::sensorWidth, sensorSize),
+    numberAt(reg::exposureTime, initialExposure, 10, 10000000),
+    anythingAt(reg::acquisition),
+    formatAt(reg::pixelFormat, initialFormat),
+    numberAt(reg::acquisitionMode, continuous, continuous, multiFrame),
+    numberAt(reg::offsetX, 0, 0, sensorSize - 8),
+    numberAt(reg::offsetY, 0, 0, sensorSize - 8),
+    numberAt(reg::framePeriod, 40000, 0, 10000000),
+    numberAt(reg::throughputLimitMode, 0, 0, 1),
+    numberAt(reg::throughputLimit, 125'000'000, 100'000, 125'000'000),
+    // The trigger of a frame, and then the one of the acquisition's start.
+    anythingAt(reg::triggerMode),
+    anythingAt(reg::triggerSource),
+    anythingAt(reg::triggerSoftware),
+    anythingAt(reg::triggerMode + reg::acquisitionStartTrigger),
+    anythingAt(reg::triggerSource + reg::acquisitionStartTrigger),
+    numberAt(reg::acquisitionFrameCount, 1, 1, 65535),
 };
 
-constexpr std::uint64_t readOnly[] = {reg::sensorWidth, reg::sensorHeight};
+// A client must be able to write back the number that it found at first. Formats are left out, since
+// IsSupported cannot be asked at compile time.
+constexpr bool startsInBounds(const SensorRegister& row) {
+  return row.takes != Takes::Numbers || accepts(row, row.initial);
+}
+
+// True when the next row overlaps this one or should stand before it.
+constexpr bool isMisplaced(const SensorRegister& row, const SensorRegister& next) {
+  return next.address < row.address + 4;
+}
+
+static_assert(std::ranges::all_of(sensorRegisters, startsInBounds),
+              "a sensor register starts with a number that it does not take");
+static_assert(std::ranges::adjacent_find(sensorRegisters, isMisplaced) == std::end(sensorRegisters),
+              "sensor registers overlap, or are not in ascending order");
+static_assert(std::rbegin(sensorRegisters)->address + 4 <= reg::memoryEnd,
+              "a sensor register lies beyond the end of the memory");
 
 // True when [address, address+size) overlaps the 4-byte register: a 4-byte write at 0x102 touches
 // a register at 0x100.
@@ -85,10 +161,7 @@
   memory_.SetText(reg::serialNumber, 16, identity.serial);
   // Identity texts are set for every description, but sensor registers only for ours.
   if (!description_.isOurs) return;
-  for (const Bounds& row : bounds) memory_.Set(row.address, row.initial);
-  memory_.Set(reg::sensorWidth, sensorSize);
-  memory_.Set(reg::sensorHeight, sensorSize);
-  memory_.Set(reg::pixelFormat, 0x01080001);
+  for (const SensorRegister& row : sensorRegisters) memory_.Set(row.address, row.initial);
 }
 
 Status CameraModel::Read(std::uint64_t address, std::span<std::uint8_t> into) const {
@@ -102,8 +175,10 @@
   // A write touching a read-only register is refused before its values are judged, and any refused
   // write leaves memory unchanged.
   if (description_.isOurs) {
-    const auto isTouched = [&](std::uint64_t where) { return touches(address, bytes.size(), where); };
-    if (std::ranges::any_of(readOnly, isTouched)) return Status::WriteProtect;
+    const auto isProtected = [&](const SensorRegister& row) {
+      return row.takes == Takes::Nothing && touches(address, bytes.size(), row.address);
+    };
+    if (std::ranges::any_of(sensorRegisters, isProtected)) return Status::WriteProtect;
     if (!isInBounds(address, bytes)) return Status::InvalidParameter;
   }
   const Status status = memory_.Write(address, bytes);
@@ -125,13 +200,10 @@
     }
     return value;
   };
-  for (const Bounds& row : bounds) {
-    if (!touches(address, bytes.size(), row.address)) continue;
-    const std::uint32_t value = valueAfter(row.address);
-    // A partial write is judged by the whole value it leaves behind.
-    if (value < row.least || value > row.most || value % row.step != 0) return false;
-  }
-  return !touches(address, bytes.size(), reg::pixelFormat) || IsSupported(valueAfter(reg::pixelFormat));
+  // A partial write is judged by the whole value it leaves behind.
+  return std::ranges::all_of(sensorRegisters, [&](const SensorRegister& row) {
+    return !touches(address, bytes.size(), row.address) || accepts(row, valueAfter(row.address));
+  });
 }
 
 void CameraModel::act(std::uint64_t address, std::size_t size) {
@@ -213,14 +285,14 @@
   // Behind the back of its clients a register can hold anything.
   const auto size = [&](std::uint64_t address) { return std::clamp(get(address), 1u, sensorSize); };
   const std::uint32_t format = get(reg::pixelFormat);
-  // Offsets are passed unclamped. An unsupported format falls back to the constructor's initial
-  // format. Brightness is 1.0 with gain 0 and exposure 10000, and 11.0 with gain 10.
+  // Offsets are passed unclamped. An unsupported format falls back to the initial one. At the
+  // initial exposure time, brightness is 1.0 with gain 0 and 11.0 with gain 10.
   return {size(reg::width),
           size(reg::height),
           get(reg::offsetX),
           get(reg::offsetY),
-          IsSupported(format) ? format : 0x01080001,
-          (1.0 + get(reg::gain)) * get(reg::exposureTime) / 10000.0};
+          IsSupported(format) ? format : initialFormat,
+          (1.0 + get(reg::gain)) * get(reg::exposureTime) / initialExposure};
 }
 
 std::optional<Exposure> CameraModel::WaitForFrame(Clock::time_point until) {
